When a spectral table has more than NVX_NU_MAX_MOMENTA comoving momenta, nvx_nu_spectrum_slice_at returns an invalid slice. The tabulated moments are then all zero, so the derivative terms of the distortion vanish without a word. The header does not list grid size among the reasons for an invalid slice.

Such tables should give a usable slice of at most NVX_NU_MAX_MOMENTA of their own momenta. It should keep both ends of the grid and favour the momenta that matter most to the spectrum, with the same choice at every temperature. Slices of smaller tables must stay exactly as they are.

nvx_nu_spectrum_slice_at refuses a table as soon as n, which is h->n_mom, exceeds NVX_NU_MAX_MOMENTA. That constant is 80 in the public header, and it is also the length of the y, d and d2 arrays inside the slice record. The return leaves valid = 0 and n = 0, and nothing tells the caller that the size of the grid was the reason.

The consequence is larger than a missing convenience. The header says that the tabulated moments are all 0 for an invalid slice, and that the finite-nucleon-mass terms use the slice because they need derivatives of the occupation. A table with 81 momenta therefore contributes nothing there, while the same spectrum tabulated at 80 momenta contributes fully. The header gives three reasons for an invalid slice: no spectral tables, z outside them, or a grid that does not increase. A fine grid is none of these.

Raising the constant is not open to me. It fixes the layout of a public record, and any other value only moves the cliff. The slice therefore has to hold a selection of at most 80 momenta whenever the grid has more. The spline code after the loop works from out->y, out->d and n alone, so it can run on a selection without changes.

The simplest selection takes momenta at even steps of the index. It is short, but it ignores the spectrum: it spends as many knots on a far tail with almost no neutrinos as on the region around the peak, and it can step over a bend in the distortion. Since the purpose of the slice is to supply first and second derivatives, I prefer to drop the momenta whose loss costs least.

For that I need a cost for each momentum. In every row of the table I take the distance between the tabulated distortion and the straight line through the two neighbouring knots, and I keep the largest distance over the rows. I then multiply it by y² times the Fermi occupation at that momentum. The table stores relative distortions, so without the occupation factor a large relative value in the empty tail would look important. The factor y² matches the lowest power of energy in the moments.

Two cases show the effect of the weight. Take neighbouring distortions 0.010, 0.012 and 0.016 at momenta 4, 5 and 6. The line gives 0.013 at momentum 5, so the distance is 0.001. The weight is 25 times fermi(5), about 0.167, and the cost is about 1.7e-4. The same three values at momenta 14, 15 and 16 have a weight of about 6.9e-5 and a cost of about 6.9e-8. The tail momentum is dropped long before the one at 5.

The selection itself can be done in one pass over the grid. I append each momentum to a buffer of 81 entries, and when the buffer is full I remove the interior knot with the smallest cost. Its two neighbours then get a new cost, because their chords have become longer. This keeps the method from removing a whole run of momenta that each look cheap on their own. The buffer has a fixed size, so a function with C linkage does not have to allocate memory or deal with an allocation that throws.

Both ends of the grid survive by construction. The first knot is never a candidate, and neither is the momentum appended last, because a cost needs a neighbour on each side. After the pass the last knot is therefore the last grid momentum. This matters because the header promises a linear continuation beyond the grid, and that continuation should start where the table really ends.

The choice must not depend on z. If the costs came from the two rows bracketing the current ln x, the knots could change between neighbouring temperatures, and the spline would then jump between them. Taking the maximum over all rows makes the selection a function of the table alone. The price is a sweep over the rows for each momentum and for each knot that gets a new cost, on every slice of a large table. I accept that in exchange for leaving the history record as it is.

Tables that fit must not notice any of this. With 80 momenta or fewer, the selection is simply 0, 1, 2 and so on, and no cost is computed. The loop then reads the same grid entries and the same distortions with the same arithmetic as today, so those slices stay identical bit for bit.

One detail in the loop is easy to get wrong. The present code uses n both as the number of knots and as the row length of dfnu. Once the two can differ, the row length has to remain h->n_mom. With 100 momenta, row 2 and momentum 5 are at index 205. Using 80 as the stride would read index 165, which is momentum 65 of row 1. I therefore use nm for the table and n for the slice.

The check for an increasing grid stays ahead of the selection and covers the whole table, including momenta that are later dropped. The cost divides by the distance between two neighbouring knots, so it relies on that check. It also keeps the documented meaning of an invalid slice: a long grid with a repeated momentum is still refused. The lower limit of two momenta stays as well.

Ties need no special care. If every distortion lies exactly on a line in momentum, all the costs are 0 and the lowest interior momenta go first, which leaves a wide gap at the low end. The natural spline through points on a line is that same line, so the gap does no harm. For an ordinary 81-momentum table, today's result is valid = 0 and n = 0. With the selection it is valid = 1 and n = 80, with exactly one interior momentum missing.

A test should build a table of more than 80 momenta with a smooth distortion. It should check that the slice is valid, that n is 80, that the momenta increase and that both grid ends are present. It should also check that every d equals the row interpolation at its own momentum, which catches a wrong stride, and that two values of z give the same y array. A table of exactly 80 momenta should return the whole grid. A long grid with a repeated momentum should still give valid = 0.

@@ -1,5 +1,6 @@
 // Neutrino spectral distortions: the analytic shapes and their moments in closed form, the
-// bilinear lookup of tabulated relative distortions, and the extra energy density.
+// bilinear lookup of tabulated relative distortions, the spline slices through them with their
+// choice of momenta, and the extra energy density.
 #include "neutrino/distortion.hpp"
 
 #include <algorithm>
@@ -85,6 +86,23 @@
            (1 - wx) * wy * D[i * nm + j + 1] + wx * wy * D[(i + 1) * nm + j + 1];
 }
 
+// What a slice loses without grid momentum j when its neighbouring knots are lo < j < hi: the
+// largest distance, over all spectral rows, between the tabulated distortion and the straight line
+// through the two neighbours. The weight y^2 F(y) turns the relative distortion into a number of
+// neutrinos, so that the almost empty tail of the spectrum does not attract knots. Needs a strictly
+// increasing grid.
+double knot_cost(const nvx_neutrino_history* h, size_t lo, size_t j, size_t hi) {
+    const double* G = h->grid;
+    const size_t nm = h->n_mom;
+    const double w = (G[j] - G[lo]) / (G[hi] - G[lo]);
+    double miss = 0.0;
+    for (size_t i = 0; i < h->n_spec; ++i) {
+        const double* row = h->dfnu + i * nm;
+        miss = std::max(miss, std::fabs(row[j] - ((1 - w) * row[lo] + w * row[hi])));
+    }
+    return G[j] * G[j] * nvx::fermi(G[j]) * miss;
+}
+
 // x(w) by linear interpolation with extrapolation; repeated w values keep the left value.
 double x_of_w(const nvx_neutrino_history* h, double w) {
     const double* W = h->w_sorted;
@@ -110,6 +128,36 @@
     const double reference = nvx::fermi(std::fabs(t) * z_nu);
     const double r = distorted - reference;
     return t < 0 ? -r : r;
+}
+
+// Grid indices of the momenta a slice uses, ascending; returns how many. A grid of at most
+// NVX_NU_MAX_MOMENTA momenta is taken whole. A larger one is thinned to that number, always with
+// both of its ends. The choice depends on the table alone and not on z, so slices at neighbouring
+// temperatures share their knots. The extra element of knot holds the momentum being added.
+size_t slice_knots(const nvx_neutrino_history* h, size_t knot[NVX_NU_MAX_MOMENTA + 1]) {
+    const size_t nm = h->n_mom;
+    if (nm <= NVX_NU_MAX_MOMENTA) {
+        for (size_t j = 0; j < nm; ++j) knot[j] = j;
+        return nm;
+    }
+    // cost[k] belongs to knot[k] and is set for the interior knots 1..n-2 only, so neither the first
+    // knot nor the latest one can be dropped.
+    double cost[NVX_NU_MAX_MOMENTA + 1];
+    size_t n = 0;
+    for (size_t j = 0; j < nm; ++j) {
+        knot[n++] = j;
+        if (n >= 3) cost[n - 2] = knot_cost(h, knot[n - 3], knot[n - 2], knot[n - 1]);
+        if (n <= NVX_NU_MAX_MOMENTA) continue;
+        // One knot too many: drop the cheapest interior one.
+        const size_t k = size_t(std::min_element(cost + 1, cost + n - 1) - cost);
+        std::copy(knot + k + 1, knot + n, knot + k);
+        std::copy(cost + k + 1, cost + n - 1, cost + k);
+        --n;
+        // The knots on either side of the gap have a new neighbour each.
+        if (k > 1) cost[k - 1] = knot_cost(h, knot[k - 2], knot[k - 1], knot[k]);
+        if (k + 1 < n) cost[k] = knot_cost(h, knot[k - 1], knot[k], knot[k + 1]);
+    }
+    return n;
 }
 
 }  // namespace
@@ -217,15 +265,16 @@
 }
 
 // Fixes one value of z for the tabulated moments. It interpolates the distortion rows in ln x and
-// fits a natural cubic spline in momentum. Every early return leaves valid = 0 and n = 0.
+// fits a natural cubic spline in momentum. A grid with more momenta than the slice can hold is
+// thinned to the momenta that matter most. Every early return leaves valid = 0 and n = 0.
 void nvx_nu_spectrum_slice_at(const nvx_neutrino_history* h, double z, nvx_nu_spectrum_slice* out) {
     out->valid = 0;
     out->n = 0;
     if (!h || h->analytic || !h->spectral_loaded || !(z >= h->w_min && z <= h->w_max)) return;
-    const size_t n = h->n_mom;
-    // The slice's arrays hold at most NVX_NU_MAX_MOMENTA points.
-    if (n < 2 || n > NVX_NU_MAX_MOMENTA) return;
-    for (size_t j = 0; j + 1 < n; ++j)
+    const size_t nm = h->n_mom;
+    if (nm < 2) return;
+    // The whole grid has to increase, including momenta that the slice may leave out.
+    for (size_t j = 0; j + 1 < nm; ++j)
         if (!(h->grid[j + 1] > h->grid[j])) return;
     const double x = x_of_w(h, z);
     if (!(x > 0.0)) return;
@@ -236,13 +285,17 @@
     if (!(lnx >= L[0] && lnx <= L[ns - 1])) return;
     const size_t i = std::min(size_t(std::lower_bound(L + 1, L + ns - 1, lnx) - (L + 1)), ns - 2);
     const double wx = L[i + 1] > L[i] ? (lnx - L[i]) / (L[i + 1] - L[i]) : 0.0;
+    // The slice's arrays hold at most NVX_NU_MAX_MOMENTA points, and n never exceeds that.
+    size_t knot[NVX_NU_MAX_MOMENTA + 1];
+    const size_t n = slice_knots(h, knot);
     out->x = x;
     out->n = n;
-    for (size_t j = 0; j < n; ++j) {
-        out->y[j] = h->grid[j];
-        // The momenta are exactly the grid knots, so only the ln x weight of the bilinear lookup
-        // applies.
-        out->d[j] = (1 - wx) * h->dfnu[i * n + j] + wx * h->dfnu[(i + 1) * n + j];
+    for (size_t k = 0; k < n; ++k) {
+        const size_t j = knot[k];
+        out->y[k] = h->grid[j];
+        // Each momentum is exactly a grid knot, so only the ln x weight of the bilinear lookup
+        // applies. The rows of dfnu keep their full length nm, whatever n is.
+        out->d[k] = (1 - wx) * h->dfnu[i * nm + j] + wx * h->dfnu[(i + 1) * nm + j];
     }
     // natural cubic spline: tridiagonal system for the second derivatives (Thomas algorithm)
     double c[NVX_NU_MAX_MOMENTA], r[NVX_NU_MAX_MOMENTA];
